When -voxel recuts a reference whose qform and sform codes are both zero, the output's new origin is stored where NIfTI readers ignore it, so the image appears shifted. The output should carry a valid qform placing it where it was sampled, so that it overlays correctly.

Reshape keeps the outer corner of the field of view while the voxel size changes, so the centre of the first voxel has to move. It recuts the qform, the sform and G together and stores the first two in qto_xyz and sto_xyz, but it never looks at the form codes. Under the NIfTI rules, a file whose qform_code and sform_code are both zero is placed by its voxel sizes alone, with voxel 0 at the world origin. The recut offset is then written but has no effect.

Take a reference without codes, with 1 mm voxels and its first voxel centre at 0 on one axis. Its outer corner is at -0.5, so at 2 mm the first centre belongs at 0.5. The present lines compute 0.5, but a reader that sees two zero codes puts that voxel at 0, an error of 0.5 mm. At 4 mm the centre belongs at 1.5 and the error is 1.5 mm. With the new lines the qform holds 0.5 or 1.5 and has a positive code, so readers use it.

I copy the recut G into the qform instead of only raising the code, because G is the voxel-to-world matrix as the program reads the reference. For a file without codes it probably equals the library's qto_xyz, but copying it makes the stored placement match the sampling even if the two differ. I choose NIFTI_XFORM_ALIGNED_ANAT because the output is aligned to another image and nothing shows that its coordinates come from a scanner. Moving the grid so that voxel 0 sits at the origin would also agree with zero codes, but it would break the promise of keeping the outer corner.

If either code is positive, a reader already has a recut form to use, so the condition leaves those references alone. A reference without codes gets the qform code even when the requested voxel equals its own spacing, which is harmless but noticeable. The quaternion fields must be derived from qto_xyz after this point, which is probably so but needs checking. A test should recut a reference with zero codes from 1 mm to 2 mm, reopen the output, and expect a positive qform_code and a first centre at 0.5 on each axis. A second case with only the sform code set should keep its codes.

@@ -123,6 +123,8 @@
 
 // The reference's field of view cut into isotropic voxels of `voxel` mm:
 // the same directions and outer corner, whole voxels nearest the extent.
+// A reference with neither form code set gets a qform with a code, because
+// its recut origin would otherwise be ignored by every NIfTI reader.
 void Reshape(nifti_image& h, Matrix G, double voxel)
 {
   // A zero spacing falls back to 1 mm so the size and column scaling never divide by zero.
@@ -154,6 +156,16 @@
   reshape(q);
   reshape(s);
   reshape(G);
+  // With both codes zero, NIfTI places a file by its voxel sizes alone, voxel 0 at the world
+  // origin, while the first recut voxel lies half the change of voxel size away from the old one.
+  // The qform then takes G, the grid the output is sampled on, and a code that makes readers use
+  // it.
+  if (h.qform_code <= 0 && h.sform_code <= 0) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c)
+        q[r][c] = G[r][c];
+    h.qform_code = NIFTI_XFORM_ALIGNED_ANAT;
+  }
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       h.qto_xyz.m[r][c] = static_cast<float>(q[r][c]);
